Closing a scan session while one of its threat processing runs is winding down takes longer than it needs to. The close has to wait for the run, and the run sleeps a full 500 ms after each task state read, even when the session is already going away or the service is shutting down. Make a processing run notice a close or shutdown during that pause and finish soon after its task has ended. Runs that nobody interrupts should keep the 500 ms pause for their last events, and the answers that clients get should stay as they are.

The delay comes from the polling loop at the end of `RunProcessingTask`. It reads the task's state, calls `Sleep(kTaskStatePollMilliseconds)`, and only then asks `TaskStillRuns` whether to stop. The constant is 500, so each pass costs half a second, including the last one, where the state already says that the task has ended. The pause has a purpose, which the comment states: the last events of the run should be in before the answer.

That purpose matters much less once the session is being closed or the service is shutting down. The run holds its session's run lock, and the comment at the top says that this session's close waits on that lock. Every millisecond the run sleeps after its task has ended is therefore added to the close. `Sleep` cannot be interrupted by the close, and nothing in the loop looks at whether one has begun.

Two cases show the cost. Suppose the loop reads `kTaskFinished` and a close begins 100 ms into the pause: the run keeps its lock for another 400 ms. Suppose instead that it reads `kTaskPaused`, and the close begins and stops the task at the same point. The run sleeps the remaining 400 ms, reads a final state, and sleeps another 500 ms before it leaves the loop, so the close waits about 900 ms for a task that may have ended almost at once.

The condition to watch already exists. `RunMustEnd(lease)` is true once the session is closing or the shutdown has begun, and the function uses it right after the start to compute `cut`. Both marks behind it are atomic flags, so asking several times during a pause is cheap and takes no lock. I want to ask it inside the pause, at short intervals, and leave the loop's structure alone.

I considered shortening the 500 ms constant, but that would take time away from the late events of ordinary runs, which is exactly what the pause protects. Skipping the pause altogether when `RunMustEnd` is true is also wrong. A task in `kTaskStopping` still counts as running, so the loop would spin on `GetTaskState` until the engine finished stopping. An event object signalled by the close would wake the run immediately, but it would need new state shared with the close and shutdown code, which is a lot of machinery to save a few dozen milliseconds.

So the pause becomes a small helper, `PauseAfterStateRead`, that sleeps in slices of 50 ms and takes the question as a callable. It sits next to `TaskStillRuns` as a template, because `RunMustEnd` belongs to the manager and a lambda in the member function can pass it without exposing anything. The helper always sleeps one slice before it asks. That keeps a stopping task from being polled in a tight loop, and it still leaves a short moment for an event already on its way.

Ten sleeps of 50 ms do not necessarily add up to 500 ms, since each one is rounded by the system timer. I measure the elapsed time with `GetTickCount` and sleep the smaller of one slice and the time left, so an uninterrupted pause ends when the tick count shows at least 500 ms, without the rounding of every slice piling up. The unsigned subtraction stays correct when the tick counter wraps. I compare by hand instead of using `std::min`, because the `min` macro from `windows.h` could get in the way.

With this, the finished task whose close begins at 100 ms is released at the next look, at most about 50 ms later, instead of after 400. In the paused case the interrupted pause ends within about one slice. If the next read then shows a final state, one more slice follows, giving roughly 100 ms instead of 900. If the task is still stopping, the loop reads its state about every 50 ms until it has ended, so the run never gives up its lock while the state says that the task runs. A run for which `cut` is already true takes the short pauses from its first state read.

The answer must not change. It depends on `cut`, which is fixed just after the start, so a close that begins later still yields 0, while a run cut at the start still yields `kServiceFailed`. It would be easy to read the new check as a reason to answer 3 in both cases, so I want a comment at the return to say that it is not. The comment on the polling loop also has to change, since a full 500 ms no longer follows every read.

A test should pin down three things. A run left alone still takes at least roughly 500 ms after its final state read. A run whose session is closed during the pause lets the close through well under that time, and still answers 0. A task that stays in `kTaskStopping` for a while after a close keeps the run waiting until its state changes. The time limits should be generous, because a loaded machine can stretch any sleep.

@@ -2,20 +2,40 @@
 // A processing run hands the chosen threats back to the session's engine task and runs
 // the task again, on the calling thread and under the process lock, until the task no
 // longer runs; the outcomes reach the callback through the task's events meanwhile. The
-// run also holds its session's run lock, on which that session's close waits.
+// run also holds its session's run lock, on which that session's close waits; once a
+// close or the shutdown has begun, the run therefore cuts its pauses short.
 #include "scan/scan_session_manager.h"
 
 namespace zel {
 
 namespace {
 
+// The whole pause after a read of the task's state, and how often that pause looks
+// whether a close or the shutdown has begun.
 constexpr DWORD kTaskStatePollMilliseconds = 500;
+constexpr DWORD kRunEndPollMilliseconds = 50;
 constexpr uint32_t kAnsweredProcessQuery = 1;
 
 // A task in one of these states may still deliver events; every other state (finished,
 // created, or a final state of the engine's own such as stopped or failed) ends the wait.
 bool TaskStillRuns(DWORD state) {
     return state == Dov::kTaskRunning || state == Dov::kTaskPaused || state == Dov::kTaskStopping;
+}
+
+// Pauses for kTaskStatePollMilliseconds, or until mustEnd() answers true. One slice is
+// always slept first: a task that is still stopping is then not polled without a rest,
+// and an event already on its way has a moment to arrive.
+template <class MustEnd>
+void PauseAfterStateRead(MustEnd mustEnd) {
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    do {
+        // Measured, not counted in slices: the system timer rounds every sleep.
+        const DWORD left = kTaskStatePollMilliseconds - elapsed;
+        Sleep(left < kRunEndPollMilliseconds ? left : kRunEndPollMilliseconds);
+        // The unsigned difference holds across a wrap of the tick count.
+        elapsed = GetTickCount() - start;
+    } while (elapsed < kTaskStatePollMilliseconds && !mustEnd());
 }
 
 }  // namespace
@@ -85,14 +105,19 @@
     if (FAILED(tasks_->WaitTask(task, INFINITE, 0))) return kServiceFailed;
     // A 500 ms pause follows every state read, so that the last events of the run are in
     // before the answer; the poll ends once the task no longer runs, whatever its state.
+    // A close or the shutdown waits for this run and has no use for those events: once
+    // either has begun, the pauses are short, but the task's end is still awaited.
+    const auto mustEnd = [this, &lease] { return RunMustEnd(lease); };
     for (;;) {
         DWORD state = 0;
         if (FAILED(tasks_->GetTaskState(task, &state))) break;
-        Sleep(kTaskStatePollMilliseconds);
+        PauseAfterStateRead(mustEnd);
         if (!TaskStillRuns(state)) break;
     }
     uint32_t finished = 0;
     if (query && SUCCEEDED(query->GetFinished(&finished)) && finished == 0) query->SetFinished(1);
+    // Only a run cut at its start answers 3; a close or the shutdown that began later
+    // shortened the pauses and leaves the answer 0.
     return cut ? kServiceFailed : 0;
 }
 
